The storage tests check how downloads end when they are delivered, but not what happens when the relay reports that a download failed. The storage promises to give such a download back. We want that promise tested for a file's last download, and for a failure beside another download that was delivered. Otherwise a recipient could lose a file they never received without a test noticing.

The checks at the end of the in-flight download test call `finishDownload("f1", true)` twice. The first call gives false because another download is still in flight, and the second gives true, after which `fileKnown("f1")` is false. Both calls report a delivery, so these lines say nothing about the `delivered` argument being false. If `finishDownload` ignored that argument and always left the download spent, these checks would still pass. The declaration in the storage header says that an undelivered download is given back, and that the result is true only when the last download ended and the record went.

The case that matters most is a file with a single download. With `maxDownloads` at 1, `takeDownload` gives 0 and a second take is refused while the first is in flight. Then `finishDownload("f1", false)` must give false, because the caller treats true as the signal that the blob must go too. Afterwards `fileById` should show `downloadsLeft` at 1, a new take should give 0 again, and a delivery should give true and remove the record. Checking the whole cycle shows that the returned download is really usable, and not just that a counter looks right.

The second case mixes outcomes. With two downloads allowed, two takes give 1 and then 0. A delivery of one must give false, since the other may still fail. When that other one does fail, the result is false again and `downloadsLeft` is 1: one download was delivered and one came back. A storage that deleted the record as soon as the count reached 0 and one delivery finished would fail here, and so would one that gave back both downloads. I put the delivery first because that order exposes a record removed too early.

I keep these as two tests of their own instead of extending the existing one, whose last check is that the record is gone. Separate tests also let a failure point directly at the broken rule. Both need a stored file that differs only in its number of downloads, so the fixture gets a small helper, `addFile`, next to `pending`. It uses the same account as sender and recipient, a size of one byte and a limit of 1000 bytes and 10 files, so the quota cannot interfere. The expiry is 500 and the tests work at time 1, so expiry cannot interfere either. Like `pending`, the helper reports a failed setup through an expectation.

Nothing in the storage itself needs to change, since the tests only pin down behaviour that its header already promises. They go through `test::openStorage`, as the fixture does, so they run on SQLite and on PostgreSQL alike. That is useful here, because giving a download back is probably done in SQL that both engines have to run. I assert only the returned counts, the results of `finishDownload` and whether the record exists, and leave out how downloads in flight are recorded.

@@ -25,6 +25,18 @@
     EXPECT_EQ(storage->savePending(a, sha256Hex(code), 0, expires, attempts).value().kind,
               PendingResult::saved);
     return storage->accountByEmail(email).value()->id;
+  }
+
+  // A one-byte file from the account to itself, which expires at 500.
+  void addFile(int64_t account, const std::string& id, int64_t downloads) {
+    StoredFile f;
+    f.id = id;
+    f.senderId = f.recipientId = account;
+    f.sizeBytes = 1;
+    f.sha256 = "00";
+    f.downloadsLeft = f.maxDownloads = downloads;
+    f.expiresAt = 500;
+    EXPECT_TRUE(storage->addFile(f, Usage{1000, 10}, 0).value());
   }
 
   mervanto::test::TempDir dir;
@@ -209,6 +221,29 @@
   EXPECT_FALSE(storage->fileKnown("f1").value());
 }
 
+TEST_F(StorageTest, AFailedLastDownloadCanBeTakenAgain) {
+  int64_t a = pending("a@x.org", "GOOD-CODE");
+  addFile(a, "f1", 1);
+  EXPECT_EQ(storage->takeDownload("f1", a, 1).value(), 0);
+  EXPECT_FALSE(storage->takeDownload("f1", a, 1).value());
+  EXPECT_FALSE(storage->finishDownload("f1", false).value());  // the record stays
+  EXPECT_EQ(storage->fileById("f1", 1).value()->downloadsLeft, 1);
+  EXPECT_EQ(storage->takeDownload("f1", a, 1).value(), 0);
+  EXPECT_TRUE(storage->finishDownload("f1", true).value());
+  EXPECT_FALSE(storage->fileKnown("f1").value());
+}
+
+// A delivery must not remove the record while another download can still fail.
+TEST_F(StorageTest, AFailedDownloadIsGivenBackAfterAnotherWasDelivered) {
+  int64_t a = pending("a@x.org", "GOOD-CODE");
+  addFile(a, "f1", 2);
+  EXPECT_EQ(storage->takeDownload("f1", a, 1).value(), 1);
+  EXPECT_EQ(storage->takeDownload("f1", a, 1).value(), 0);
+  EXPECT_FALSE(storage->finishDownload("f1", true).value());
+  EXPECT_FALSE(storage->finishDownload("f1", false).value());
+  EXPECT_EQ(storage->fileById("f1", 1).value()->downloadsLeft, 1);
+}
+
 TEST_F(StorageTest, ThrottleEventsCountWithinTheirWindow) {
   auto take = [&](const char* key, int64_t now) {
     return storage->takeThrottle("challenge", key, 2, 60, now).value();
